The three AM/PM forms that a date pattern may contain, "AM/PM", "A/P" and "AMPM", are spelled out twice. One copy decides whether an hour is on the 12-hour clock, and the other writes the morning or afternoon text. The writing side also repeats the same steps for each form, with hand-counted lengths and offsets. If the two copies drift apart, an hour could be printed on one clock and its marker on the other. Both decisions should rest on a single definition of the forms, and formatted output must stay exactly as it is today.

The look-ahead in twelveHourAhead and the writer amPm have to agree on what an AM/PM token is. The look-ahead answers true when an unquoted 'a' starts one of three forms, and amPm consumes those same three forms. Today each function has its own list, made of three startsWithNoCase calls with the same literals. The lists match now, but only because they were written alike. If a form were changed in the look-ahead alone, the hour would move to the 12-hour clock while the marker came out as something else; a change in amPm alone would give the reverse.

Inside amPm the repetition goes further. Each of the three branches sets m_use12Hour and returns a length typed by hand: 5, 3 or 4. The two slashed branches also do the same job with different numbers. "AM/PM" copies 2 characters from offset 0 or 3, and "A/P" copies 1 character from offset 0 or 2. All of these numbers follow from the form's text, so they need not be written separately.

I want one function, amPmFormAt, that returns the form starting at a given position, or an empty QLatin1String when there is none. The look-ahead then only asks whether the result is empty. The writer takes the length from form.size() and the position of the slash from form.indexOf. A slash at index n means that n characters stand before it and, in both slashed forms, n characters stand after it. So the AM text starts at offset 0, the PM text starts at n + 1, and both are n characters long. A form without a slash takes its text from TimeAMString or TimePMString.

I considered an enum with one value per form. It would share the recognition, but amPm would still need a switch that maps each value back to a length and an offset, which keeps the numbers I want to get rid of. Returning only the length would be shorter, yet the writer would then have to know that 4 means the locale's texts, and that is hard to read. Returning the matched text carries everything both callers need. The returned views point at string literals, so they stay valid after the function returns.

Take the pattern "am/pm" at 15:00. At present the first branch matches, pattern.mid(3, 2) gives "pm", and amPm returns 5. With the shared function the form is "AM/PM", the slash is at index 2, pattern.mid(3, 2) again gives "pm", and the size is 5. For "A/P" at 09:00 the present code copies 1 character from offset 0, which is "A", and returns 3. The new code finds the slash at index 1, copies the same single character and returns 3. The slashed text still comes from the pattern and not from the form, because the form is always upper case and the user's own case has to survive.

"AMPM" has no slash, so indexOf gives -1 and the settings text is written, with 4 characters consumed as before. A locale may well have an empty AM or PM text. For that reason the check for a match looks at the form and never at the text that was written: an empty TimeAMString must still consume the token and switch the clock. The three forms cannot match at the same position, so the order in which they are tried does not affect the result. I keep the present order anyway.

A run such as "aaaa" matches none of the forms. The look-ahead therefore still answers false for it, and amPm still goes on to its day name checks. A cut-off token such as "am/" at the end of a pattern does not match either, since startsWithNoCase compares against whatever mid returns and a shorter tail is not equal.

FormatDateTime is called with patterns that the program supplies, including gFormatDaty, so output must be identical for every pattern. Tests should pin each form at a morning and an afternoon time, with an hour token before it so that the look-ahead and the writer are exercised together. A lower-case slashed form should be among them to hold the case rule. An hour followed by "aaaa" should stay on the 24-hour clock, and "AMPM" with an empty TimeAMString should write no marker while still giving a 12-hour hour.

@@ -74,6 +74,18 @@
     // mid stops at the end of the text, so a tail shorter than `what` differs in size and SameText
     // returns false rather than reading past the end.
     return SameText(text.mid(at, what.size()), what);
+}
+
+// The AM/PM form that starts at `at`, in upper case, or an empty text when none does. The hour
+// look-ahead and the token writer both ask here, so they always agree on what such a token is.
+QLatin1String amPmFormAt(const QString &text, qsizetype at)
+{
+    for (QLatin1String form : {QLatin1String("AM/PM"), QLatin1String("A/P"),
+                               QLatin1String("AMPM")}) {
+        if (startsWithNoCase(text, at, form))
+            return form;
+    }
+    return QLatin1String();
 }
 
 class Formatter
@@ -148,9 +160,7 @@
         } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
             // The first unquoted 'a' decides the answer: it counts only when it starts one of the
             // three AM/PM forms, so "aaaa" (a day name) gives false.
-            return startsWithNoCase(pattern, i, QLatin1String("AM/PM"))
-                || startsWithNoCase(pattern, i, QLatin1String("A/P"))
-                || startsWithNoCase(pattern, i, QLatin1String("AMPM"));
+            return !amPmFormAt(pattern, i).isEmpty();
         } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
             // A later hour token ends the search, because that token does its own look-ahead.
             return false;
@@ -165,23 +175,18 @@
     // Hour 12 and later are PM.
     const bool pm = m_time.hour() >= 12;
     const FormatSettings &s = settings();
-    if (startsWithNoCase(pattern, at, QLatin1String("AM/PM"))) {
-        // The text is taken from the pattern itself, so its case is kept: "am/pm" at 15:00 writes
-        // "pm", and "AM/PM" at 09:00 writes "AM".
-        m_out += pattern.mid(at + (pm ? 3 : 0), 2);
+    const QLatin1String form = amPmFormAt(pattern, at);
+    if (!form.isEmpty()) {
         m_use12Hour = true;
-        return 5;
-    }
-    if (startsWithNoCase(pattern, at, QLatin1String("A/P"))) {
-        // The letter after the slash, at offset 2, is used for PM: "a/p" at 15:00 writes "p".
-        m_out += pattern.mid(at + (pm ? 2 : 0), 1);
-        m_use12Hour = true;
-        return 3;
-    }
-    if (startsWithNoCase(pattern, at, QLatin1String("AMPM"))) {
-        m_out += pm ? s.TimePMString : s.TimeAMString;
-        m_use12Hour = true;
-        return 4;
+        const qsizetype slash = form.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            m_out += pm ? s.TimePMString : s.TimeAMString;
+        } else {
+            // Both sides of the slash are equally long. The text is taken from the pattern itself,
+            // so its case is kept: at 15:00 "am/pm" writes "pm" and "A/P" writes "P".
+            m_out += pattern.mid(at + (pm ? slash + 1 : 0), slash);
+        }
+        return form.size();
     }
     // Checked before "AAA" so that four a's give the long day name instead of the short one
     // followed by a literal 'a'.
